presentRect does more arithmetic than its results need. It works out both the scaled height and the scaled width with 64-bit divisions, even when one of them is discarded and even when the back buffer already matches the client area. The rectangle probably gets computed very often while a window is being drawn, so this cost should come down for ordinary screen sizes. Reading the process-wide settings on the same path should also be guaranteed free of first-use initialization. Every rectangle must stay exactly as it is today, including rounding, negative client sizes and saturation for huge ones.

For Contain and Cover, presentRect computes fitH as h * cw / w and fitW as w * ch / h before it knows which one it needs. The fullWidth test looks only at fitH, so whenever the width is filled, the division behind fitW is wasted. The SDL window back end calls presentRect with effectiveStretchMethod and screenSettings(), probably once per presented frame and perhaps for pointer mapping too. That makes this small function the one place here where arithmetic cost matters.

The first step is to compute fitW only after the fullWidth branch has been ruled out. Take an 800x600 buffer in a 1920x1080 client. With Cover, the present lines compute fitH = 1440 and fitW = 1440, then return (0, -180, 1920, 1440) without using fitW. The new lines return the same rectangle after one division. With Contain, fitH = 1440 exceeds 1080, so fitW is really needed, and the result is still (240, 0, 1440, 1080) after two divisions.

I considered choosing the branch by comparing h * cw with w * ch, which would leave a single division in both branches. That is not equivalent, because the current test uses the truncated fitH. For an 800x600 buffer in an 801x600 client, 600 * 801 / 800 truncates to 600, so Contain fills the width and gives (0, 0, 801, 600). The cross products are 480600 and 480000, which would select the other branch and give (0, 0, 800, 600). A correction term could repair this for positive sizes, but negative client sizes truncate in the other direction and would need their own rule. I prefer to keep the comparison on fitH and leave a comment explaining why.

The second step is the width of the division itself. On many processors a 64-bit division is noticeably slower than a 32-bit one, while the products here are small: 600 * 1920 is 1152000, far below 2^32. A small helper, scaled, still forms the product in 64 bits. It divides in 32 bits when the upper half of the product is zero and falls back to the 64-bit division otherwise. The divisor is always width or height, which the guard at the top of presentRect has already shown to be positive, and as an int32 value it fits in uint32_t.

The upper-half test also handles the sign. A negative product converted to uint64_t has its high bits set, so it takes the signed 64-bit division and truncates toward zero as before. A product of exactly 2^32 takes that path too, where a careless narrowing would turn it into 0. Since scaled sits in the anonymous namespace and tests cannot call it directly, I make it constexpr and put a few static_assert checks beside it. They cover an ordinary size, the 2^32 boundary and a negative product.

The third step is the case where the client area has the same size as the buffer, which is probably common for a window at its natural size. All the methods agree there. Fill returns the client area, and Center gets zero offsets with the same width and height. For Contain and Cover, fitH equals the client height, so the width is filled with a zero offset. An 800x600 buffer in an 800x600 client gives (0, 0, 800, 600) today after two divisions, and an early return gives the same rectangle after two comparisons. It has to come after the check for a buffer without area, so that a zero or negative size still yields the empty rectangle.

In the Center case, the calls to saturate can never change anything. The offsets are half the difference between an int32 client size and a positive int32 buffer size. The lowest possible value is -4294967295 / 2, which truncates to -2147483647, and the highest is 1073741823. Both fit in int32_t, so a plain conversion is enough. The scaled branches are different: a very wide client and a very narrow buffer can push fitH far beyond int32, so saturate stays there.

screenSettings() is read on the same path. Its local static has only constant member initializers, so compilers probably emit no guard for it already, but nothing enforces that, and the comment says the object is built on first use. Declaring it constinit turns the assumption into a compile-time requirement. If someone later adds a member that needs dynamic initialization, the build fails instead of a check quietly appearing on each read. The language level should allow it, since ScreenSettings already uses a defaulted operator==, which is C++20. Tests that assign a fresh value through the returned reference are unaffected, because constinit does not make the object const.

No signature changes, so callers do not need to be touched. I leave effectiveStretchMethod alone, since it only picks between stored values and has no arithmetic to save.

A test should pin rectangles rather than speed. The useful cases are equal sizes under the four methods and under an unknown method value, the 801x600 client with Contain, and the 1920x1080 client with both Contain and Cover. Beyond those, a client and buffer whose product passes 2^32 is worth having, for example a 50000x50000 buffer in a 100000x100000 client, which must give (0, 0, 100000, 100000). A negative client size would guard the signed path through presentRect itself.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Returns size * to / from, truncated toward zero; from is positive and within int32. The product
+// of two ordinary screen sizes is below 2^32, and a 32-bit division is much cheaper than a 64-bit
+// one on many processors, so that case divides in 32 bits. A negative product has its high bits
+// set and therefore takes the signed 64-bit division, as a large one does.
+constexpr int64_t scaled(int64_t size, int64_t to, int64_t from) {
+    const int64_t product = size * to;
+    if ((uint64_t(product) >> 32) == 0) {
+        return uint32_t(product) / uint32_t(from);
+    }
+    return product / from;
+}
+
+static_assert(scaled(600, 1920, 800) == 1440);
+static_assert(scaled(65536, 65535, 65535) == 65536); // just below 2^32
+static_assert(scaled(65536, 65536, 65536) == 65536); // exactly 2^32
+static_assert(scaled(600, -3, 800) == -2);           // -2.25, toward zero
+
 // Clamps a 64-bit intermediate into int32 so that large client sizes cannot wrap.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -21,8 +38,9 @@
 } // namespace
 
 ScreenSettings& screenSettings() {
-    // A function-local static, built on first use, with one instance per process.
-    static ScreenSettings settings;
+    // One instance per process. It is read for each present rectangle, so constinit makes sure that
+    // it is initialized at compile time and that no first-use check is needed here.
+    static constinit ScreenSettings settings;
     return settings;
 }
 
@@ -72,6 +90,10 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
+    // A buffer of the client area's own size fills it exactly under every method.
+    if (clientWidth == width && clientHeight == height) {
+        return {0, 0, clientWidth, clientHeight};
+    }
     const int64_t cw = clientWidth;
     const int64_t ch = clientHeight;
     const int64_t w = width;
@@ -80,21 +102,27 @@
     case StretchFill:
         return {0, 0, clientWidth, clientHeight};
     case StretchCenter:
-        return {saturate((cw - w) / 2), saturate((ch - h) / 2), width, height};
+        // Half the difference of an int32 and a positive int32 always fits, so nothing saturates.
+        return {int32_t((cw - w) / 2), int32_t((ch - h) / 2), width, height};
     default:
         break;
     }
     // Example, Contain with a 1920x1080 client and an 800x600 buffer: fitH = 600*1920/800 = 1440 >
     // 1080, so the width is not filled. fitW = 800*1080/600 = 1440, which gives (240, 0, 1440,
-    // 1080). Cover takes the other branch and gives (0, -180, 1920, 1440).
-    const int64_t fitH = h * cw / w;
-    const int64_t fitW = w * ch / h;
+    // 1080). Cover fills the width, gives (0, -180, 1920, 1440) and never needs fitW.
+    //
+    // The choice rests on the truncated fitH, not on comparing h * cw with w * ch: an 801x600
+    // client with an 800x600 buffer has fitH = 600, so Contain fills all 801 columns, whereas the
+    // products would pick the other branch and leave one column empty.
+    const int64_t fitH = scaled(h, cw, w);
     // Contain fills the width when the scaled height still fits, and Cover fills it when the
     // scaled height reaches at least the client height.
     const bool fullWidth = method == StretchCover ? fitH >= ch : fitH <= ch;
     if (fullWidth) {
         return {0, saturate((ch - fitH) / 2), clientWidth, saturate(fitH)};
     }
+    // Only this branch uses the scaled width, so only this branch pays for the second division.
+    const int64_t fitW = scaled(w, ch, h);
     return {saturate((cw - fitW) / 2), 0, saturate(fitW), clientHeight};
 }
 
